The listener hands freed memory back to the system only after a message of 1 MiB or more, or when it removes an ended connection while it is still accepting. A till that stays connected and sends many messages of a few hundred kilobytes never triggers that, and neither does shutdown, so the service can keep memory it no longer needs.

Messages from 64 KiB up to 1 MiB should also lead to freed memory being returned: after a run of them, and within about ten seconds when traffic stops. Stopping or destroying the listener should return it too. Smaller messages must stay free of that cost.

The loop in `RunConnection` reads a message, passes it to the handler, and then compares `size` with `kLargeMessageBytes`, which is `1 << 20`. Only at or above that size does it release `text` and call `ReturnFreeMemory()`. For anything shorter the loop goes straight back to waiting. The other call is in `AcceptConnections`, where the listener thread returns memory after it has joined and cleared the connections that finished.

That leaves a gap for long-lived connections. If a client stays connected and every message is just under the limit, neither condition is ever met because of that client. `ReturnLargeBlocksWhenFreed()` already gives large blocks their own mappings, so a message's payload itself may well go back when it is freed. The smaller blocks that a handler probably allocates while it parses a message of that size do not, and the allocator can keep them until something calls `ReturnFreeMemory()`.

Shutdown has the same gap. `CloseConnections` takes the finished connections and joins their threads, but it never returns what they held. The destructor does the same with `remaining`. The process may live on after the listener stops, so these two paths should behave like the one in `AcceptConnections`.

The simplest idea is to lower `kLargeMessageBytes`. I reject it because `ReturnFreeMemory()` takes the allocator's locks, and `platform/memory.h` says that it is kept off the path of small messages. With a limit of 64 KiB, each medium message would pay for a pass over the whole allocator and could delay the other connection threads. The cost should be shared by many messages, so I count bytes and return memory once per run.

The count belongs to the process and not to a connection. `ReturnFreeMemory()` acts on the whole allocator, so one call serves every connection, and 64 separate counts would only lead to redundant calls. A file-level atomic next to `next_connection_id` fits, and it needs no new member in the class. Each message from 64 KiB up to the large limit adds its size, and the connection thread that brings the total to 16 MiB makes the call. Messages below 64 KiB do not touch the atomic at all.

A byte threshold alone still leaves a remainder: a few medium messages followed by silence would never reach 16 MiB. So the first message counted after a return also wakes the listener thread, which then limits its wait to ten seconds instead of passing `std::nullopt`. When that time passes and the count is still above zero, the listener returns the memory. The connection thread cannot do this itself, because it is blocked reading the next message. A dedicated timer thread would be excessive when the listener already has a waker and a wait that accepts a deadline.

Take one client that sends messages of 1,000,000 bytes. Each is below 1,048,576, so today the comparison with `kLargeMessageBytes` is false for all of them, and a hundred such messages cause no call from that loop. With the count, sixteen messages add up to 16,000,000, which is below 16,777,216. The seventeenth brings the total to 17,000,000, and its thread resets the count and returns the memory.

Now take a single message of 300,000 bytes with nothing after it. Today the loop does nothing special and the memory waits for some other event. With the new behaviour the count goes from 0 to 300,000 and the connection wakes the listener. The listener sets its deadline ten seconds ahead, `WaitSockets` gives 0 when it passes, and the memory is returned. A message of 2,000 bytes still goes directly to the next read.

Several connections can add at the same moment, so the decision has to come from the value that `fetch_add` gives. Only the thread whose addition crosses the threshold sees a total below it before and at or above it after, so only that thread makes the call. Likewise, only the thread that finds 0 wakes the listener. The count is reset before `ReturnFreeMemory()` runs, so a message that is handled during the call starts a new count instead of being lost. I also release `text` before counting, so that what is counted has already been freed as far as this loop is concerned.

A wake-up must not be missed by the listener either. It drains the waker first and looks at the count later in the same pass. If a connection counts a message after that look, its signal is still pending and the next `WaitSockets` returns at once. The deadline also has to stay fixed once it is set. On Windows the wait is cut into slices of 100 ms, and a deadline computed again on each pass would never arrive.

The other returns should clear the count as well. A large message and the removal of finished connections both return memory for the whole process, so whatever was counted before them is settled. I therefore route every call in this file through one helper that resets the count first. If the listener still has a deadline when the count is 0, it drops it on its next pass. If new messages have been counted meanwhile, the old deadline only makes their return come sooner.

In `CloseConnections` I clear `finished` before the call, because the connection objects would otherwise live until the function ends. The call is made even when the list is empty: counted bytes may be left, and once this listener is gone no later message would find 0 and wake another one. The destructor makes the call only when `remaining` holds something, that is, when a handler outlasted the wait of up to five seconds. The service host calls `Deactivate()` and then `WaitFor()`, so its shutdown gets longer by one pass over the allocator.

What goes to the handler, the order of messages and the log texts are unaffected. The visible differences are when memory leaves the process and a listener that sometimes wakes after ten seconds with nothing to accept. Such a pass finds neither socket ready, and if no connection has finished, it only settles the count. The comment beside `waker_.Drain()` says that a signal means a finished connection thread, so it has to mention counted messages too.

A test can hardly observe the call itself, since resident memory depends on the allocator and the platform. What it should pin down is the behaviour around it: a run of more than seventeen messages of 1,000,000 bytes on one connection reaches the handler complete and in order. The listener should also still accept a new client more than ten seconds after a medium message, and `Deactivate()` should still return after such traffic. A measurement of resident memory after a medium run belongs in a benchmark, where a tolerance is acceptable.

@@ -1,6 +1,10 @@
 #include "service/server_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/memory.h"
@@ -16,10 +20,64 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 // A message at least this long has its memory handed back to the system once it is handled.
 constexpr size_t kLargeMessageBytes = 1 << 20;
+// Shorter messages of at least this many bytes are counted together, and the memory they freed is
+// handed back for all of them at once. Messages shorter than this are not counted.
+constexpr size_t kMediumMessageBytes = 64 << 10;
+// The connection thread that brings the counted bytes to this many hands the memory back.
+constexpr uint64_t kCountedBytesPerReturn = 16 << 20;
+// While the counted bytes stay below that, the listener thread hands the memory back this long
+// after the first of them.
+constexpr auto kReturnDelay = std::chrono::seconds(10);
 // A failure that repeats (accept errors, refused connections) is logged at most this often.
 constexpr auto kRepeatedLogInterval = std::chrono::minutes(1);
 
 std::atomic<uint64_t> next_connection_id{1};
+
+// Bytes of the medium messages handled since memory was last handed back. One count for the
+// process, as the allocator is: a return serves every connection.
+std::atomic<uint64_t> counted_bytes{0};
+
+// Who hands back the memory that a handled message has freed.
+enum class MemoryReturn {
+  kNobody,    // the message was small, or an earlier one has already woken the listener thread
+  kListener,  // the first message counted since the last return: wake the listener thread
+  kCaller,    // the calling thread, now
+};
+
+// Counts a handled message of `size` bytes, whose text has been freed. Of several threads that
+// count at once, only the one that reaches kCountedBytesPerReturn gets kCaller for it.
+MemoryReturn CountHandledMessage(size_t size) {
+  if (size >= kLargeMessageBytes) return MemoryReturn::kCaller;
+  if (size < kMediumMessageBytes) return MemoryReturn::kNobody;
+  const uint64_t before = counted_bytes.fetch_add(size);
+  if (before < kCountedBytesPerReturn && before + size >= kCountedBytesPerReturn) {
+    return MemoryReturn::kCaller;
+  }
+  return before == 0 ? MemoryReturn::kListener : MemoryReturn::kNobody;
+}
+
+// Hands free memory back to the system and starts the count over. The count is reset first, so
+// that a message handled meanwhile is counted for the next return.
+void ReturnCountedMemory() {
+  counted_bytes = 0;
+  ReturnFreeMemory();
+}
+
+// The listener thread's part: sets `due` when counted bytes are waiting, hands the memory back
+// once `due` has passed, and clears `due` when nothing is waiting (any more).
+void ReturnMemoryWhenDue(std::optional<std::chrono::steady_clock::time_point>& due) {
+  if (counted_bytes == 0) {
+    due.reset();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!due) {
+    due = now + kReturnDelay;
+  } else if (now >= *due) {
+    due.reset();
+    ReturnCountedMemory();
+  }
+}
 
 // `value`, or `fallback` when it is not positive.
 template <typename T>
@@ -58,6 +116,10 @@
     remaining.swap(connections_);
   }
   Join(remaining);
+  if (!remaining.empty()) {
+    remaining.clear();
+    ReturnCountedMemory();
+  }
 }
 
 void TServerThread::Log(const std::string& text) const {
@@ -122,14 +184,18 @@
 }
 
 void TServerThread::AcceptConnections() {
+  // When the memory of the counted messages is to be handed back; nothing: none is waiting.
+  std::optional<std::chrono::steady_clock::time_point> return_due;
   while (!stopping_) {
     SocketWait waits[2] = {{listener_.Handle()}, {waker_.Handle()}};
-    if (WaitSockets(waits, std::nullopt) < 0) {
+    if (WaitSockets(waits, return_due) < 0) {
       Log("Erro no servidor socket: poll: " + SocketErrorText(LastSocketError()));
       return;
     }
     if (stopping_) return;
-    if (waits[1].ready) waker_.Drain();  // a connection thread finished: reap it below
+    // A connection thread finished (it is reaped below) or counted the first message since memory
+    // was last handed back. Drained before either is looked at, so that no signal is missed.
+    if (waits[1].ready) waker_.Drain();
     if (waits[0].ready) AcceptOne();
     std::list<Connection> finished;
     {
@@ -140,8 +206,9 @@
     if (!finished.empty()) {
       // What the ended connections held goes back to the system, not only to the allocator.
       finished.clear();
-      ReturnFreeMemory();
-    }
+      ReturnCountedMemory();
+    }
+    ReturnMemoryWhenDue(return_due);
   }
 }
 
@@ -220,10 +287,19 @@
       connection.DecodeWebSocketFrame(text);
       const size_t size = text.size();
       if (handler != nullptr && size != 0) handler->RouteTargeting(connection, std::move(text));
-      // What a large message took is handed back before the connection waits for the next.
-      if (size >= kLargeMessageBytes) {
-        text = std::string();
-        ReturnFreeMemory();
+      if (size < kMediumMessageBytes) continue;
+      // What a large message took is handed back before the connection waits for the next; medium
+      // ones are counted, once their text is freed, and share one return.
+      text = std::string();
+      switch (CountHandledMessage(size)) {
+        case MemoryReturn::kCaller:
+          ReturnCountedMemory();
+          break;
+        case MemoryReturn::kListener:
+          Wake();
+          break;
+        case MemoryReturn::kNobody:
+          break;
       }
     }
   } catch (...) {
@@ -285,6 +361,10 @@
     finished = TakeFinished();
   }
   Join(finished);
+  // The listener thread ends after this: what the connections held and what is still counted go
+  // back to the system now.
+  finished.clear();
+  ReturnCountedMemory();
 }
 
 }  // namespace kestrom
